When a rich text wraps at its custom width, a newline inside a text run does not start a new line of the layout. The whole run is measured and placed as one label, so wrapping works from the wrong width and the next run is placed beside a multi-row block. Text with a newline should continue on the next line, and the following run should carry on after its last part. Consecutive newlines should leave blank lines as tall as the run's font, and "\r\n" should count as one break. Text without newlines, and the single-row mode, must stay as they are.

In wrapping mode, handleTextRenderer starts by creating one CCLabelTTF from the whole string of the run. Nothing before that call looks at the characters in the string. A "\n" therefore goes to the label like any other byte, and the rich text's own idea of lines never learns about it.

The label is drawn by the platform's font engine, which probably breaks the text into rows inside its own texture. A single run on its own may then look almost right. The trouble starts with the arithmetic around it, because the layout still treats that block of several rows as one node on one line.

Take a font in which every character is 10 wide and a row is 20 tall, a custom size of 200 by 100, and a run "ab\ncd" followed by a run "ef". Today the first run is one label, probably 20 wide and 40 tall, on line 0. "ef" is then placed at x 20 on the same line. Nodes sit on the bottom of their line, so "ef" does land beside "cd", but only because the block happens to be as wide as its last row. With "abcd\ne" as the first run, "ef" would stand at x 40, well away from the "e" it should follow.

Wrapping suffers more. The comment above the function says that an overflowing run keeps the share of its bytes that fits, as measured across the whole run. With a break inside, the measured width is that of the widest row, while the bytes are those of every row. For a line 60 wide and the run "abcdefghij\nk", the width is 100 and the length is 12 bytes. The share is 0.6, so 7 bytes stay on the line. "abcdefg" is 70 wide and sticks out past the edge.

The cure is to deal with breaks before any measuring. splitAtLineBreaks cuts the run into the pieces between its breaks. When there is more than one piece, handleTextRenderer calls itself for each non-empty piece and calls addNewLine between them. Each piece is then measured alone, so the width and the byte count describe the same text. In the example above, the first piece has 10 bytes and is 100 wide, so 6 bytes stay and fill the 60 exactly. "ghij" goes on the second line and "k" on the third.

I prefer this to the two alternatives I can think of. Giving the label fixed dimensions and letting it wrap by itself would not let a run start in the middle of a line, which is the reason for having rich text. Splitting in pushBackElement would turn one element into several and would need some new kind of element to stand for the break. Splitting during layout keeps the element list as the caller made it, and the wrapping rules apply to a piece just as they do to a whole run.

Blank lines need separate care. The height of a line is the height of its tallest node, so a line without nodes moves y by m_fVerticalSpace alone. With the 20-tall font and a custom height of 100, "a\n\nb" would put "a" at y 80 and "b" at y 60 if the vertical space is 0, and the double break would look like a single one. So when a break ends a line that has no height, an invisible node takes its place there. It has width 0 and the height of the run's font, which puts "b" at y 40.

I take that height from a label made of the letter "A" that is never put on a line. A space would also do in most font engines, but an engine that trims blanks could report no size for it, and a letter avoids the question. CCLabelTTF can measure a text without drawing it, so the sample should cost a measurement and no texture. If no label can be created, the spacer has height 0 and the layout still completes.

The test for a blank line asks for the height of the line and not for its node count. An empty run puts a label without text on the line, and such a label has a content size of (0, 0). Counting nodes would take that line for a filled one and give it no height. The measure is the same maximum that formarRenderers works out for each line, so I move that loop into tallestHeight and use it in both places. The two then cannot disagree about what a blank line is.

Breaks at the ends of a run follow from the same rule. "ab\n" gives the pieces "ab" and an empty string: the line is closed, a fresh one is opened, and the following element goes there. "\nab" after another run simply closes that run's line. As the first thing in the text it leaves one blank line, which is what the writer asked for. Empty pieces get no label, because one would draw nothing and still take up an index in the line, and the tags of laid-out nodes are built from the line and that index.

A carriage return directly before a break is dropped together with it, so text written with "\r\n" gives the same lines as text with "\n", and no stray character reaches the font engine. A "\r" anywhere else is left in the piece and treated as it is today. Cutting at these bytes is safe in UTF-8, since both are single-byte characters and every byte of a multi-byte character has its top bit set.

For a run without a break, splitAtLineBreaks returns a single piece, the branch is skipped, and the function goes on with the original text. That includes the empty run, which still reaches the label creation. The program's VIP screen builds sentences from several short runs pushed one after another; those have no breaks, as far as I know, so they should keep their nodes, positions and tags.

The single-row mode I leave alone on purpose. There each run becomes one label and everything goes on the first line, and the widget is documented to take that line's size. Starting new lines there would contradict what the mode is for. The comment in formatText now says what happens to a break in that mode, so the difference between the two modes is not a surprise. Text with many breaks can also run below the bottom of the widget in wrapping mode, just as a long wrapped text can, and I add no clipping for that.

Tests should read the container's children after formatText, by tag and position. "ab\ncd" followed by "ef" should give tags 0, 10 and 11, with "ef" starting where "cd" ends. For "a\n\nb", the last label should sit two font heights below the first, and "a\r\n\r\nb" should match it. An empty run followed by "\nb" pins down the height test, because "b" must then be a full line lower. It is also worth checking that a run too wide for the line wraps within each piece, and that a run without breaks gives the same children as before.

@@ -18,6 +18,8 @@
 const int kElementZOrder = 1;
 // Tags of laid-out nodes: line × this + index in the line.
 const int kLineTagStride = 10;
+// Where runs are laid out into lines, this character in a run's text ends the line.
+const char kLineBreak = '\n';
 
 bool isContinuationByte(char byte)
 {
@@ -37,6 +39,27 @@
     return end;
 }
 
+// The pieces of the text between its line breaks, without the breaks themselves.
+std::vector<std::string> splitAtLineBreaks(const std::string& text)
+{
+    // "a\n\nb" gives "a", "" and "b"; a text without a break gives itself as the one piece. A
+    // carriage return right before a break belongs to the break.
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t lineBreak = text.find(kLineBreak);
+    while (lineBreak != std::string::npos) {
+        size_t end = lineBreak;
+        if (end > begin && text[end - 1] == '\r') {
+            --end;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = lineBreak + 1;
+        lineBreak = text.find(kLineBreak, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 void applyColorAndOpacity(CCNode* node, const ccColor3B& color, unsigned char opacity)
 {
     // Nodes without the colour protocol are left as they are.
@@ -44,6 +67,29 @@
         rgba->setColor(color);
         rgba->setOpacity(opacity);
     }
+}
+
+// The height of the tallest node on a line; 0 for a line with nothing on it.
+float tallestHeight(CCArray* line)
+{
+    float height = 0;
+    for (unsigned int i = 0; i < line->count(); ++i) {
+        auto* node = static_cast<CCNode*>(line->objectAtIndex(i));
+        height = std::max(height, node->getContentSize().height);
+    }
+    return height;
+}
+
+// An invisible node without width that gives a blank line the height of the font.
+CCNode* createBlankLineSpacer(const char* fontName, float fontSize)
+{
+    // A letter is measured, not a space, in case the font engine trims blanks. The sample label
+    // is never put on a line.
+    CCLabelTTF* sample = CCLabelTTF::create("A", fontName, fontSize);
+    const float height = sample ? sample->getContentSize().height : 0.0f;
+    CCNode* spacer = CCNode::create();
+    spacer->setContentSize(CCSize(0.0f, height));
+    return spacer;
 }
 
 }  // namespace
@@ -239,7 +285,8 @@
             case RICH_TEXT: {
                 auto* text = static_cast<RichElementText*>(element);
                 // Without a size, each run becomes one label and every element goes on the first
-                // line with no wrapping.
+                // line with no wrapping. Line breaks in the text go to the label as they are and
+                // start no new line here.
                 if (m_bIgnoreSize) {
                     CCLabelTTF* label = CCLabelTTF::create(
                         text->getText().c_str(), text->getFontName().c_str(), text->getFontSize());
@@ -293,6 +340,11 @@
 
 // Placing text and nodes -----------------------------------------------------------------------
 
+// A line break in the text ends the current line, and the text after it goes on the next one; the
+// break itself is not drawn. A line that has no height when a break ends it stays blank, as tall
+// as the run's font. A break at the end of a run leaves a fresh line for the next element. The
+// text between two breaks is placed as a run of its own.
+//
 // A run that overflows the line keeps on it the share of its bytes that fits, as measured across
 // the whole run, cut back to the last whole character; the rest goes on a new line. A line that
 // has nothing on it yet always takes at least one character, however wide, so that every run
@@ -300,6 +352,25 @@
 void RichText::handleTextRenderer(const std::string& text, const char* fontName, float fontSize,
                                   const ccColor3B& color, unsigned char opacity)
 {
+    const std::vector<std::string> pieces = splitAtLineBreaks(text);
+    if (pieces.size() > 1) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // The height decides, not the node count: an empty run leaves a label of height 0
+                // on the line.
+                if (tallestHeight(m_lines.back()) <= 0) {
+                    pushToContainer(createBlankLineSpacer(fontName, fontSize));
+                }
+                addNewLine();
+            }
+            // A label for an empty piece would draw nothing and still take an index in the line.
+            if (!pieces[i].empty()) {
+                handleTextRenderer(pieces[i], fontName, fontSize, color, opacity);
+            }
+        }
+        return;
+    }
+    // From here on the text has no line break in it.
     CCLabelTTF* whole = CCLabelTTF::create(text.c_str(), fontName, fontSize);
     if (!whole) {
         return;
@@ -380,12 +451,7 @@
         float y = m_customSize.height;
         for (size_t i = 0; i < m_lines.size(); ++i) {
             CCArray* line = m_lines[i];
-            float lineHeight = 0;
-            for (unsigned int j = 0; j < line->count(); ++j) {
-                auto* node = static_cast<CCNode*>(line->objectAtIndex(j));
-                lineHeight = std::max(lineHeight, node->getContentSize().height);
-            }
-            y -= lineHeight + m_fVerticalSpace;
+            y -= tallestHeight(line) + m_fVerticalSpace;
             float x = 0;
             for (unsigned int j = 0; j < line->count(); ++j) {
                 auto* node = static_cast<CCNode*>(line->objectAtIndex(j));
